In Button::onTouch(), a tracked touch that ends and one that is cancelled are handled in separate switch branches, although both drop the press and consume the event. Anyone changing how a press finishes must keep the two in step. Have the end of a tracked touch written once, with behaviour unchanged: onRelease still fires only for a touch that ends on the button.

Once the guard on `tracking_` and `touchId_` has passed, `onTouch()` enters a switch with three branches: `moved`, `ended` and `default`. The last two do nearly the same job. Both call `cancelPress()` and return true. The `ended` branch additionally takes a hit test beforehand and may call `onRelease` afterwards. The real distinction is therefore between a finger that is still down and one that is gone, but the switch presents three equal cases and repeats the shared part. If finishing a press ever needs another step, it has to be added in both branches, and forgetting the cancelled one is easy because that path is rarely exercised by hand.

I want `moved` to be a plain `if` block that returns by itself, followed by one straight sequence for the end of the touch. The difference between ending and cancelling then fits in a single boolean, `released`, which is true when the phase is `TouchPhase::ended` and `hitTest(e.x, e.y)` succeeds. Another way would be to keep the switch and let `default` share a body with `ended`, but the phase would still have to be checked inside that body, so the switch would gain nothing. A new member function would need a declaration in the class, which is too much for a handful of statements with one caller. The switch also has a `default`, so the usual compiler warning about unhandled enumerators is not something I give up.

The order of the steps matters and must stay. The hit test comes before the callback, because the callback may remove the button and `hitTest()` refuses removed objects. `cancelPress()` also comes before the callback, so the press is already dropped when user code runs. After the callback nothing of the button may be used, and returning a literal true respects that. The existing comments explain these points, so I keep their substance next to the merged code.

Take a tracked touch whose last event is `ended` at a point on the button. Today `inside` is true, `cancelPress()` runs, `onRelease` receives a `ButtonEvent` with `Phase::release`, and the result is true. In the merged form `released` is true and the same steps follow. If the event at that same point is `cancelled`, today's `default` branch calls `cancelPress()` and returns true. In the merged form the phase comparison is false, so the hit test is skipped through short-circuiting, `released` is false, and the callback is not called. A touch that ends off the button also gives false, as `inside` does now.

The `moved` body needs no change, including the hand-over to an enclosing `ScrollView`, since both of its paths already return. No signature changes, so code that makes buttons through `newButton` is unaffected. Tests should pin three endings: a touch that ends inside calls `onRelease` once, while one that ends outside and one cancelled inside do not call it. In all three, `isPressed()` should be false afterwards.

@@ -106,8 +106,7 @@
         return true;
     }
     if (!tracking_ || e.id != touchId_) return false;
-    switch (e.phase) {
-    case TouchPhase::moved:
+    if (e.phase == TouchPhase::moved) {
         if (ScrollView* view = enclosingScrollView(*this); view && std::abs(e.y - e.yStart) > ScrollView::dragThreshold) {
             // Ends tracking before the hand-over, so later events of this finger are refused here
             // and onRelease is not called.
@@ -119,20 +118,15 @@
         // either way.
         showPressed(hitTest(e.x, e.y));
         return true;
-    case TouchPhase::ended: {
-        // Tested first, because the callback below may remove the button, and hitTest() refuses
-        // removed ones.
-        bool inside = hitTest(e.x, e.y);
-        cancelPress();
-        // The callback may remove the button (a panel closing itself): nothing of it is used after.
-        if (inside && options_.onRelease) options_.onRelease(ButtonEvent{ButtonEvent::Phase::release, e.x, e.y, this});
-        return true;
     }
-    // Any other phase ends the press without a release callback.
-    default:
-        cancelPress();
-        return true;
-    }
+    // The touch is over. Only one that ended on the button is a release; a cancelled one drops the
+    // press without the callback. Tested first, because the callback below may remove the button,
+    // and hitTest() refuses removed ones.
+    const bool released = e.phase == TouchPhase::ended && hitTest(e.x, e.y);
+    cancelPress();
+    // The callback may remove the button (a panel closing itself): nothing of it is used after.
+    if (released && options_.onRelease) options_.onRelease(ButtonEvent{ButtonEvent::Phase::release, e.x, e.y, this});
+    return true;
 }
 
 std::shared_ptr<Button> newButton(Group& parent, ButtonOptions options, double x, double y) {
